The grid tests check each table row in `PathAndDistance` and `DistanceAtTheEdges` only in the direction and axis order in which it is written. A mistake in one sign, or on one axis only, can slip through unless someone also wrote the mirrored row by hand. Each row should also be checked backwards, with x and y exchanged, and with both at once, and a failure should say which form failed. Please also cover moves from the ends of the 32-bit range to zero, and that the unchanged component of a one-axis move is positive zero in both directions.

Today `check` walks a table of `Case` rows and makes one `path_between` call per row, with the four coordinates exactly as written. It compares `dx`, `dy` and the distance, and the trace prints the two points. A row therefore proves one direction on one assignment of axes, and any other form of the same move is tested only if somebody typed it as a separate row.

That matters here because the two components are deliberately not alike. The header defines `dx` as second minus first and `dy` as first minus second. The sign convention differs per axis, and the distance has to pick the larger magnitude whatever the signs are. A fault that touches only one axis, or only negative differences, is exactly what a one-sided table can miss.

The mirrored forms need no new hand calculation. Walking a move backwards swaps the two points, so both differences change sign and the distance stays. Exchanging x and y makes the new `dx` equal to y2 minus y1, which is the old `dy` negated, and the new `dy` equal to x1 minus x2, which is the old `dx` negated. I put these rules into two small functions, `reversed` and `transposed`, and their composition gives the fourth form. Negating a double is exact, so the derived expectations are as precise as the written ones.

The alternative is to type the mirrored rows into the tables. That would multiply the literals by four, and each future row would depend on its author remembering the other three. Deriving them inside `check` keeps the tables short, and a new row gets the same treatment automatically. The cost is that some derived moves coincide with rows that already exist, which is harmless for calls this cheap.

Take the row from (0, `kMax`) to (0, `kMin`), which expects `dx` 0, `dy` 4294967295.0 and distance 4294967295.0. Under the present loop it produces that single call. With the new helper it also runs from (0, `kMin`) to (0, `kMax`), expecting `dy` -4294967295.0, and from (`kMax`, 0) to (`kMin`, 0), expecting `dx` -4294967295.0. The combined form goes from (`kMin`, 0) to (`kMax`, 0) and expects `dx` 4294967295.0. All four expect the same distance.

Because a failing move may no longer appear literally in a table, the trace needs more than coordinates. I move the body of the loop into `check_move`, which takes a label such as "reversed" and prints it before the points. The points printed are the ones actually passed to `path_between`, so the failing call can be reproduced directly, and the label leads back to the written row. The three existing comparisons stay as they are.

Direction is especially interesting around 2^31, because -2147483648 fits in 32 bits and 2147483648 does not. I add a move from (`kMin`, 0) to (0, `kMax`), with `dx` 2147483648.0 and `dy` -2147483647.0. Forwards, `dx` is outside the 32-bit range, while backwards both differences fit. I also add a tie from (`kMin`, `kMin`) to the origin, with `dx` 2147483648.0 and `dy` -2147483648.0, where one of the two differences overflows 32 bits in either direction. The header promises exact paths for every pair of 32-bit points, so these values follow from the contract.

Negation brings one subtlety: a row that expects 0 turns into one that expects -0.0. `EXPECT_EQ` on doubles treats the two as equal, so the derived rows pass, but for the same reason they cannot say anything about the sign of a zero. `ZeroIsPositive` is the right place for that, and today it uses `std::signbit` only on a move from (5, -5) to itself. I extend it with moves along one axis, both ways, and look at the component that does not change. Subtracting equal values gives positive zero, so these checks should hold with the implementation as it stands.

Finally, the comment above `DistanceAtTheEdges` describes what the rows cover, and it should say that `check` also runs the mirrored forms. Otherwise a later reader may add those rows by hand again. Only the tests change, so `path_between` and `path_distance` keep their behaviour. What the tests pin down more firmly is that both axes and both signs obey the same contract.

@@ -15,15 +15,34 @@
   double dx, dy, distance;
 };
 
+// The same move walked backwards: both differences change sign.
+Case reversed(const Case& c) {
+  return {c.x2, c.y2, c.x1, c.y1, -c.dx, -c.dy, c.distance};
+}
+
+// The same move with x and y exchanged. dx is second minus first and dy is
+// first minus second, so each takes the other's place with its sign changed.
+Case transposed(const Case& c) {
+  return {c.y1, c.x1, c.y2, c.x2, -c.dy, -c.dx, c.distance};
+}
+
+void check_move(const char* form, const Case& c) {
+  SCOPED_TRACE(testing::Message() << form << ": " << c.x1 << " " << c.y1
+                                  << " -> " << c.x2 << " " << c.y2);
+  const Path path = path_between(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(path.dx, c.dx);
+  EXPECT_EQ(path.dy, c.dy);
+  EXPECT_EQ(path_distance(path), c.distance);
+}
+
+// Checks each row as written and in the three forms that follow from it.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.x1 << " " << c.y1 << " -> " << c.x2 << " " << c.y2);
-    const Path path = path_between(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(path.dx, c.dx);
-    EXPECT_EQ(path.dy, c.dy);
-    EXPECT_EQ(path_distance(path), c.distance);
+    check_move("as written", c);
+    check_move("reversed", reversed(c));
+    check_move("transposed", transposed(c));
+    check_move("reversed and transposed", reversed(transposed(c)));
   }
 }
 
@@ -40,6 +59,8 @@
       {kMin, 0, kMax, 0, 4294967295.0, 0, 4294967295.0},
       {0, kMax, 0, kMin, 0, 4294967295.0, 4294967295.0},
       {kMax, kMin, kMin, kMax, -4294967295.0, -4294967295.0, 4294967295.0},
+      // dx is beyond 32 bits as written; reversed, both differences fit.
+      {kMin, 0, 0, kMax, 2147483648.0, -2147483647.0, 2147483648.0},
   };
   check(cases);
 }
@@ -49,13 +70,20 @@
   EXPECT_FALSE(std::signbit(path.dx));
   EXPECT_FALSE(std::signbit(path.dy));
   EXPECT_FALSE(std::signbit(path_distance(path)));
+  // The unchanged component of a move along one axis, both ways. check()
+  // cannot tell: EXPECT_EQ takes -0.0 and 0.0 as equal.
+  EXPECT_FALSE(std::signbit(path_between(5, -5, 8, -5).dy));
+  EXPECT_FALSE(std::signbit(path_between(8, -5, 5, -5).dy));
+  EXPECT_FALSE(std::signbit(path_between(5, -5, 5, -9).dx));
+  EXPECT_FALSE(std::signbit(path_between(5, -9, 5, -5).dx));
 }
 
 // The distance is the larger magnitude, worked out by hand at the edges:
 // each component at and around the powers of two where a double stops
 // holding its square exactly (2^26.5: squares beyond 2^53), the ends of the
 // range, a tie (dx's magnitude wins, the same value), and one axis larger
-// by one.
+// by one. check() also runs each row reversed and transposed, so the rows
+// here need not repeat an edge for the other sign or the other axis.
 TEST(GridTest, DistanceAtTheEdges) {
   const Case cases[] = {
       {0, 0, 94906265, 0, 94906265, 0, 94906265},
@@ -67,6 +95,8 @@
       {0, 0, 2147483647, -2147483647, 2147483647, 2147483647, 2147483647},
       {-1, 0, 2147483647, 0, 2147483648.0, 0, 2147483648.0},
       {0, 1, 0, kMin, 0, 2147483649.0, 2147483649.0},
+      // A tie at 2^31, which fits 32 bits only as a negative difference.
+      {kMin, kMin, 0, 0, 2147483648.0, -2147483648.0, 2147483648.0},
       {kMin, kMax, kMax, kMin + 1, 4294967295.0, 4294967294.0, 4294967295.0},
       {kMin + 1, kMin, kMax, kMax, 4294967294.0, -4294967295.0, 4294967295.0},
       {1, 1, 2, 3, 1, -2, 2},
